The shell starts with an empty window unless `--open` names screens, so someone who works with the same few screens every day has to open them again from the menu after each start. Let a user switch on the setting `ui/reopen_screens`, off by default, so that an interactive run brings back the tabs that were open when the window was last closed, in the same order and with the same screen in front. Screens given with `--open` take precedence. Screens the package does not offer are skipped quietly, a failed package load must not lose the remembered tabs, and unattended runs stay unaffected.

Today the set of screens opened at the start comes from one place, `options.openClasses`. The loop after `LoadHeader()` walks that list and calls `window.OpenScreen(formClass)` for each entry. With no `--open` on the command line the list is empty, the loop does nothing, and the user gets a window without any screens. Nothing around that loop consults a saved value, although `settings` is already at hand and already supplies the language and the template folder.

The need is therefore a second source for the list, plus something that fills it. I keep the feature behind `ui/reopen_screens`, read with `toBool()`, so a missing key means false and everyone who does not ask for it gets the same start as before. I read it next to the other settings and combine it with `IsInteractive(options)`. A run with `--quit` or on the offscreen platform must neither open tabs left by a person nor overwrite that person's list, because scripts rely on seeing just the screens they name.

The hard part is when to record the tabs. Saving after `app.exec()`, where the language is saved, looks natural, but by then the window has been closed, and its close handling has probably closed the screens and emptied the tab widget. `TMainWindow` overrides `closeEvent`, and I should not depend on what it leaves behind. An event filter on the window sees `QEvent::Close` before the window's own handler does, so at that moment the tabs are still complete. The filter only reads them and passes the event on, so a screen can still refuse to close.

If a screen does refuse, the list has been written although the run continues. That is harmless, since the next close attempt writes it again from the tabs open at that time. Should an earlier screen already have been closed during the refused attempt, the later list omits it, which matches what the user then has on the window.

Next I need a class name for each tab. The registry takes its names from the meta-object's `className()`, so asking the tab's page for its own class name gives back the string that `OpenScreen` expects. I do not want to assume that the page is the screen itself, as it might be wrapped in a scroll area or a similar container. So `ScreenClassOf` checks the page first and then its descendants, and accepts only a name that `TClassRegistry::Find` knows. The outermost registered widget wins, so a screen that embeds another registered one is still recorded under its own name.

The recorder could live in `TMainWindow`, but that class does not deal with settings as far as its interface goes, while `main` already owns `settings` and decides what a run starts with. A small `QObject` subclass here is enough. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. I hold it in a `std::optional` declared after the window, so it is destroyed first and its filter disappears with it.

Precedence follows the rule used elsewhere in the start-up: the command line wins over the saved setting. If `--open` names anything, `restoring` is false and the loop runs over `options.openClasses` as it does now, including the message for a class that cannot be created. The tabs of such a run are still recorded at its close when the setting is on, because the promise is to return to the last state, whatever brought it about.

Remembered names deserve gentler treatment than names somebody has just typed. Another package may be in use and may not offer a class that was open last time, and a message box at every start about a screen the user did not request would be annoying. `LastScreens` therefore drops names that the registry does not know before `OpenScreen` gets to see them. A message remains possible for a registered class whose creation fails, which is right, because that is a real fault.

A failed package load needs separate care. In that case the registry probably holds none of the package's classes, so `LastScreens` returns nothing and the user sees an empty window together with the load error. If the recorder were active, closing that window would replace a good list with an empty one, and a single wrong path would cost the user the remembered tabs. So I create the recorder only when `loaded` is true.

As an example, take `ui/reopen_screens=true`, no `--open`, and a last interactive run closed with `TGoodsRecNotesFrm` and `TGoodsRecNotesRepFrm` open and the first one in front. Under the present lines the next start iterates over an empty list and opens nothing. Under the new lines both classes are opened in that order, and `ShowScreen` then makes the `TGoodsRecNotesFrm` tab current. Without that last step the front tab would depend on how `OpenScreen` treats a new tab. With `--open TGoodsRecNotesRepFrm` both versions open just that one screen.

I install the recorder after the start screens have been opened, not directly after the window is constructed. Signing in and opening screens can run modal dialogs with their own event loops, and a close arriving in that phase would otherwise record a half-restored list over the complete one. The first run after the setting is switched on finds no stored list, so it starts empty and begins recording. Two tabs of the same class are stored twice and requested twice, and the front tab is then matched to the first of them.

A test should pin down the round trip with two screens, their order and the front tab, and also that a stored unknown class is skipped without a box. It should further check that `--open` suppresses the restored tabs, that a run with `--quit` leaves both stored keys unchanged, and that closing the window after a failed load does the same. With the setting absent, neither key should ever be written. Since offscreen runs do not count as interactive, the round trip needs a platform with a display, perhaps a virtual one.

@@ -15,13 +15,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,12 @@
 }
 
 constexpr auto kDefaultServer = "http://127.0.0.1:8080";
+
+// Settings for bringing back the tabs of the last interactive run: whether to do it (off unless
+// set), the class names of the screens in tab order, and the class of the screen in front.
+constexpr auto kReopenScreens = "ui/reopen_screens";
+constexpr auto kOpenScreens = "ui/open_screens";
+constexpr auto kCurrentScreen = "ui/current_screen";
 
 // The platform name is known only once the application object exists, so this must not be called
 // before it.
@@ -84,6 +93,85 @@
 {
     return QStringLiteral(LIRK_DEFAULT_PACKAGE);
 }
+
+// The registered class of the screen in a tab, whether the page is the screen or only holds it;
+// empty when there is none.
+QString ScreenClassOf(const QWidget* page)
+{
+    const lirk::TClassRegistry& registry = lirk::TClassRegistry::Instance();
+    const QString pageClass = QString::fromLatin1(page->metaObject()->className());
+    if (registry.Find(pageClass))
+        return pageClass;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString childClass = QString::fromLatin1(child->metaObject()->className());
+        if (registry.Find(childClass))
+            return childClass;
+    }
+    return QString();
+}
+
+// The remembered screens; those the loaded package does not offer are left out without a message,
+// since nobody asked for them in this run.
+QStringList LastScreens(const QSettings& settings)
+{
+    QStringList known;
+    const QStringList saved = settings.value(QString::fromLatin1(kOpenScreens)).toStringList();
+    for (const QString& formClass : saved) {
+        if (lirk::TClassRegistry::Instance().Find(formClass))
+            known.append(formClass);
+    }
+    return known;
+}
+
+// Brings the first tab with a screen of this class to the front.
+void ShowScreen(TMainWindow& window, const QString& formClass)
+{
+    QTabWidget* tabs = window.Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (ScreenClassOf(tabs->widget(i)) == formClass) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Remembers the open screens each time the window is asked to close. An event filter runs before
+// the window's own close handling, so the tabs are still complete.
+class TOpenScreensRecorder : public QObject {
+public:
+    TOpenScreensRecorder(TMainWindow& window, QSettings& settings)
+        : m_window(window)
+        , m_settings(settings)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            Record();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Record()
+    {
+        const QTabWidget* tabs = m_window.Tabs();
+        QStringList names;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString formClass = ScreenClassOf(tabs->widget(i));
+            if (!formClass.isEmpty())
+                names.append(formClass);
+        }
+        const QWidget* current = tabs->currentWidget();
+        m_settings.setValue(QString::fromLatin1(kOpenScreens), names);
+        m_settings.setValue(QString::fromLatin1(kCurrentScreen), current ? ScreenClassOf(current) : QString());
+    }
+
+    TMainWindow& m_window;
+    QSettings& m_settings;
+};
 
 void SaveScreenshot(TMainWindow& window, const QString& file)
 {
@@ -135,6 +223,9 @@
     if (!language.isEmpty() && !lirk::Langresu::SetLanguage(language))
         QTextStream(stderr) << "unknown language " << language << ", using " << lirk::Langresu::Language() << Qt::endl;
 
+    // An unattended run neither brings back a user's tabs nor changes what is remembered of them.
+    const bool reopen = IsInteractive(options) && settings.value(QString::fromLatin1(kReopenScreens)).toBool();
+
     // Where the report shell reads its templates: the setting, else beside the programs.
     lirk::OrvanReport.SetTemplateFolder(settings.value(QStringLiteral("report/templates")).toString());
     if (!options.reportOutDir.isEmpty()) {
@@ -176,10 +267,19 @@
     SignIn(options, server, &window);
     if (!lirk::RestBearerToken().isEmpty())
         lirk::LirkDm().LoadHeader();
-    // Opened in command-line order; a class that cannot be created gives a message and the rest
-    // still open.
-    for (const QString& formClass : options.openClasses)
+    // The screens of the command line win over the remembered ones. Opened in the order given; a
+    // class that cannot be created gives a message and the rest still open.
+    const bool restoring = reopen && options.openClasses.isEmpty();
+    const QStringList startClasses = restoring ? LastScreens(settings) : options.openClasses;
+    for (const QString& formClass : startClasses)
         window.OpenScreen(formClass);
+    if (restoring)
+        ShowScreen(window, settings.value(QString::fromLatin1(kCurrentScreen)).toString());
+    // Starts only now, so that a close during the start cannot record half of the tabs, and not at
+    // all without the package, whose empty window would wipe the remembered ones.
+    std::optional<TOpenScreensRecorder> recorder;
+    if (reopen && loaded)
+        recorder.emplace(window, settings);
 
     if (!options.screenshotFile.isEmpty() || options.quitAfterStart) {
         // Runs once app.exec() has started, because quitting before the event loop runs has no
